BufferedFile's Write and Read each keep the caller's buffer as a raw pointer and a separate remaining count, which every pass must advance in step. Tie the remaining bytes and their length together so they cannot drift apart. Results, errors and short counts stay as they are.

Write and Read walk the caller's buffer the same way. Each casts the void pointer to a byte pointer, loops while count is above zero, and ends a pass with two updates: the pointer moves forward by chunk and count shrinks by chunk. Those two variables describe one thing, the part of the buffer still to be handled, yet nothing in the code ties them together. If a later change touches one update and misses the other, memcpy runs past the caller's buffer or copies the wrong bytes. The parameter count also stops meaning what its name says after the first pass.

std::span is the standard type for this pair. I build one from the pointer and count before the loop, loop until it is empty, and let subspan(chunk) move the start and the length in one step. The headers already use a defaulted operator==, so the program is built as C++20 and only the include of span is needed. A helper shared by both loops would be the other option, but the copy directions differ and Write also maintains dirty_ and windowFill_, so I leave the loops separate. The signatures keep their void pointers and counts, so no caller has to change.

Take a Write of 5000 bytes at the start of an empty window, with kWindowSize at 4000. Today the first chunk is 4000, in moves by 4000 and count drops to 1000, and the second chunk is 1000. With the span, in.size() goes 5000, 1000, 0 and the chunks are the same. For a Read of 100 bytes with 10 left in the file, the first chunk is 10, the next is 0, and the loop breaks with countRead at 10 both before and after.

A count of 0 gives an empty span, so neither loop body runs, even for a null pointer. In Read, countRead must still grow before the Seek, because a failed Seek returns at once and the bytes already copied have to be counted. The subspan call is always in range, since chunk is the minimum of the remaining size and the room or data in the window. Tests should pin down a write and a read that cross a window boundary, a short read at the end of the file, and a zero count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "platform/exit/program_exit.h"
@@ -121,18 +122,17 @@
   if (position_ + static_cast<std::uint64_t>(count) > kLargestOffset) {
     return Fail(platform::kDosWriteError);
   }
-  const auto* in = static_cast<const std::uint8_t*>(source);
-  while (count > 0) {
+  std::span<const std::uint8_t> in(static_cast<const std::uint8_t*>(source), count);
+  while (!in.empty()) {
     if (!Inside(position_) && !Load(position_)) return false;
     const auto offset = static_cast<std::size_t>(position_ - windowStart_);
     // Each pass fills the window at most to its end. The Seek that follows then leaves the window,
     // which writes it back and loads the next offset.
-    const std::size_t chunk = std::min(count, kWindowSize - offset);
-    std::memcpy(window_.data() + offset, in, chunk);
+    const std::size_t chunk = std::min(in.size(), kWindowSize - offset);
+    std::memcpy(window_.data() + offset, in.data(), chunk);
     dirty_ = true;
     windowFill_ = static_cast<std::uint16_t>(std::max<std::size_t>(windowFill_, offset + chunk));
-    in += chunk;
-    count -= chunk;
+    in = in.subspan(chunk);
     if (!Seek(position_ + static_cast<std::uint32_t>(chunk))) return false;
   }
   return true;
@@ -141,17 +141,16 @@
 bool BufferedFile::Read(void* destination, std::size_t count, std::size_t& countRead) {
   countRead = 0;
   if (!open_) return Fail(kDosInvalidHandle);
-  auto* out = static_cast<std::uint8_t*>(destination);
-  while (count > 0) {
+  std::span<std::uint8_t> out(static_cast<std::uint8_t*>(destination), count);
+  while (!out.empty()) {
     if (!Inside(position_) && !Load(position_)) return false;
     const auto offset = static_cast<std::size_t>(position_ - windowStart_);
     // Copies only loaded bytes. When the position sits at the fill, the chunk is 0 and the loop
     // ends with a short count.
-    const std::size_t chunk = std::min(count, windowFill_ - offset);
+    const std::size_t chunk = std::min(out.size(), windowFill_ - offset);
     if (chunk == 0) break;  // the end of the file
-    std::memcpy(out, window_.data() + offset, chunk);
-    out += chunk;
-    count -= chunk;
+    std::memcpy(out.data(), window_.data() + offset, chunk);
+    out = out.subspan(chunk);
     countRead += chunk;
     if (!Seek(position_ + static_cast<std::uint32_t>(chunk))) return false;
   }
